A client that polls `/api/scenario` gets the whole compiled scenario as JSON every time, even when it already holds exactly that text. For a long line that is a lot of traffic and parsing for a script that only wants to know whether anything changed. Let such a client ask conditionally in the usual HTTP way: the answer carries an `ETag`, and a request whose `If-None-Match` names the current one gets a bodiless 304. A tag kept from before a server restart must not pass for a different scenario merely because revision numbers start over. Requests without the header still get the full answer.

The `kScenario` case takes the payload of the current snapshot, falls back to `{}` when there is none, and queues it with status 200. It never looks at a condition in the request, and the answer carries nothing by which a client could name the text it received. A script that polls this resource therefore receives the full JSON on every round. Unless it also follows `/api/events`, its only way to learn that nothing changed is to compare the bodies itself. HTTP already has the vocabulary for this, so I use `ETag`, `If-None-Match` and 304 rather than invent a query parameter.

The obvious tag is the snapshot's revision, which `current()` returns beside the payload. I decide against it because `LiveScenario` starts `revision_` at 0 in every process. A client could hold revision 3 from one run, and a restarted server could reach its own revision 3 with another scenario. A tag made of the number would then confirm the wrong text. Storing a per-server identity would need a new member, and so a change to the class declaration. Deriving the tag from the text avoids both problems: `scenario_tag` joins the `std::hash` of the payload and its size. Different texts could collide in theory, but they would need the same hash and the same length, which I accept for a viewer.

The standard promises equal `std::hash` results only within one run of a program. That is enough here, because a hash that came out differently after a restart would merely cost the client one full answer. The price of the approach is one pass over the text for each scenario request, made on the thread that serves it. That is small beside sending the same text, and the payload is still not copied.

The order of work in the case has to change. At present the `shared_ptr` holder is allocated with `new` straight away, and only the response's free callback deletes it. If the 304 were decided after that allocation, the holder would leak on that path. So I first take the payload into a local `shared_ptr`, apply the `{}` fallback, compute the tag and check the header. The local pointer is moved into the heap holder only when the full answer is going out. The free callback keeps its present role.

`names_tag` has to read the header as HTTP defines it. The value may be `*`, or several tags separated by commas with spaces or tabs around them, and any of them may have the weak mark `W/`. `If-None-Match` uses weak comparison, so the mark is dropped before comparing. Splitting at commas is safe because our own tag contains none, and a fragment of someone else's quoted tag cannot have our quotes at both ends. An empty or malformed value matches nothing and yields the full answer, which is the harmless direction to fail in.

Take a server whose snapshot has no payload yet, so the text is `{}`, and write H for its hash. Today a request with `If-None-Match: "H-2"` gets 200 and the two bytes `{}`. With the change it gets 304, no body, and `ETag: "H-2"`. The value `"old-9", W/"H-2"` also gives 304, because the second item matches once `W/` is gone. The value `"old-9"` alone gives 200 with `{}` and the current tag.

Both answers keep `Cache-Control: no-store`. A browser honouring it stores nothing and so has no tag to send by itself, which means the viewer page should go on receiving full answers with just one extra header. The feature serves clients that keep the tag deliberately. The 304 goes through `queue`, so it also gets the `nosniff` header and the same release of the response.

A test should fetch the scenario, repeat the request with the returned tag and expect 304 with an empty body. It should then recompile to a different payload and expect 200 with a new tag for the old one. The list, weak and `*` forms each deserve a case, as does a tag that does not match. The fuzz target drives this server as well, so I still have to check that it does not insist on a fixed set of status codes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "live/viewer_page.h"
 
@@ -26,6 +27,30 @@
 }
 
 LiveRoute text_route(int status, std::string text) { return {status, LiveResource::kNone, std::move(text)}; }
+
+// The entity tag of a scenario's text. It is made from the text, not from
+// the revision: a server started again counts its revisions anew, and a tag
+// kept from before must not match another scenario by its number.
+std::string scenario_tag(std::string_view payload) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(payload)) + "-" + std::to_string(payload.size()) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a
+// list of tags with commas between them, each with or without the weak
+// mark W/.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,14 +115,20 @@
         return queue(connection, 200, response);
       }
       case LiveResource::kScenario: {
+        std::shared_ptr<const std::string> text = server.live_.current().payload;
+        if (!text) text = std::make_shared<const std::string>("{}");
+        // A client that already holds this text is not sent it again.
+        const std::string tag = scenario_tag(*text);
+        const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (known != nullptr && names_tag(known, tag)) return queue_not_modified(connection, tag);
         // The answer points into the snapshot's text, which it keeps alive
         // until it is sent: a client that reads slowly costs no copy.
-        auto* payload = new std::shared_ptr<const std::string>(server.live_.current().payload);
-        if (!*payload) *payload = std::make_shared<const std::string>("{}");
+        auto* payload = new std::shared_ptr<const std::string>(std::move(text));
         MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
             (*payload)->size(), const_cast<char*>((*payload)->data()),
             [](void* held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }, payload);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json; charset=utf-8");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         return queue(connection, 200, response);
       }
@@ -178,6 +209,16 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+  }
+
+  // The answer to a client that named the current scenario's tag: no body,
+  // only the tag again and the same word on caching.
+  static MHD_Result queue_not_modified(MHD_Connection* connection, const std::string& tag) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    return queue(connection, 304, response);
   }
 
   static MHD_Result queue_text(MHD_Connection* connection, unsigned status, const std::string& text,
